The handle table allocates a hash node on the heap for every handle that is opened and frees it again when the handle is closed. Its callers do this while holding the kernel lock, which is meant to be held only briefly. Once the table has held its largest number of open handles, further opening and closing should need no heap allocation by the table itself. Handle values must stay as they are today: they start at 0x1000, grow by 4 and are not reused. Stale or unknown handles must still find nothing, and the open-handle count must stay correct.

The table is a `std::unordered_map` from the handle value to a `shared_ptr<Object>`, with a counter `next` that starts at 0x1000. `AddHandleLocked` takes the counter, raises it by 4 and emplaces the object. `FindHandleLocked` and `RemoveHandleLocked` each hash the value and look it up. This is correct, but a node-based map allocates one node per emplace and releases it on erase. A program that keeps opening and closing a single event therefore goes to the heap twice per round for the table alone, on top of whatever the event itself costs.

That matters because of where it happens. The `Locked` suffix means that the caller holds `KernelMutex()`, and `kernel.h` says that this one lock guards every object's state, the handle table and the scheduler, and is held only briefly. The code behind events, threads and devices adds and looks up handles under that lock. A trip to the allocator inside it extends the time during which other threads are kept out. I have no measurement of how large the effect is, so I justify the change by the allocations it avoids and not by a promised speed-up.

The map also ignores something that the table already guarantees. Values come from a counter that only grows, so each new handle has a higher value than every handle before it. If I keep the open handles in a `std::vector` and append each new one, the vector is in ascending order without ever being sorted. Erasing an element from the middle preserves that order as well. A lookup can then be a binary search with `std::lower_bound`, followed by a check that the entry it lands on really has the wanted value.

I considered indexing directly by `(value - 0x1000) / 4`, which would make a lookup pure arithmetic. The trouble is that values are not reused, so such an array grows with every handle ever opened, or at least with the distance between the oldest open handle and the newest. One long-lived device handle would pin a slot for each short-lived event created after it. Reusing slots with a generation number would avoid that, but it would change the handle values. The sorted vector holds one entry per open handle and leaves the values alone.

The equality check after `std::lower_bound` is what keeps stale handles harmless. Suppose three handles are open: 0x1000, 0x1004 and 0x1008. After 0x1004 is closed, the present map has no such key and `FindHandleLocked` returns null. In the new table the search for 0x1004 stops at the entry for 0x1008, the values differ, and the result is null again. Without the comparison, a stale handle would return its neighbour's object. The next handle opened is 0x100c under both versions, since closing does not touch the counter.

The ends of the range work the same way. A null handle becomes the value 0, so the search stops at the first entry, whose value is at least 0x1000, and the comparison rejects it. `INVALID_HANDLE_VALUE` has all bits set and lies above every entry, so the search reaches the end. An empty table gives the end at once. All of these give a null object, as the map does today.

Removal needs some care, because erasing from a vector shifts the later entries down by move assignment. I move the object out of its entry before the erase, as the present code does, so the entry being overwritten holds a null pointer. Each later entry is likewise empty by the time it is overwritten. No object's destructor can therefore run inside the erase, and the caller still receives the reference that the table held. The cost is linear in the number of handles newer than the closed one, which is acceptable because each step moves only an integer and a `shared_ptr` and a process of this kind probably has few handles open at once.

There are two limits to accept. The vector keeps its peak capacity, so memory used by a burst of handles stays reserved; that is the very property that makes later additions free of allocation. The ordering also depends on the counter not wrapping. With a 32-bit `uintptr_t`, that takes about a billion handles, and the present code already breaks there, because the counter would then hand out 0, which callers take for failure. If an allocation throws while the vector grows, the counter has already advanced and one value is skipped, exactly as now.

I gather the operations in `HandleTable` itself, so that the ordering has one owner and the `Locked` functions merely convert between `HANDLE` and the integer. `OpenHandleCount` then asks the table for its count. A test should open several handles, close one in the middle, and check through `IsOpenHandle` that it is gone while both neighbours remain, that `OpenHandleCount` has dropped by one, and that a new handle compares higher than all the earlier ones. Closing the same handle a second time should still return `FALSE`.

@@ -1,6 +1,7 @@
 // One handle table for every kind of object. Values grow and are never reused, so a stale copy
 // of a closed handle finds nothing rather than a newer object.
-#include <unordered_map>
+#include <algorithm>
+#include <vector>
 
 #include "kernel.h"
 #include "platform/testing.h"
@@ -8,9 +9,51 @@
 namespace platform::detail {
 namespace {
 
-struct HandleTable {
-  std::unordered_map<std::uintptr_t, std::shared_ptr<Object>> objects;
-  std::uintptr_t next = 0x1000;
+// The open handles in ascending order of value. A new value is always the highest, so appending
+// keeps the order. The vector keeps its capacity when handles close: below the peak number of
+// open handles, the table allocates nothing under the kernel lock.
+class HandleTable {
+ public:
+  std::uintptr_t Add(std::shared_ptr<Object> object) {
+    std::uintptr_t value = next_;
+    next_ += 4;
+    entries_.push_back({value, std::move(object)});
+    return value;
+  }
+
+  // Find and Remove return null if no open handle has the value.
+  std::shared_ptr<Object> Find(std::uintptr_t value) {
+    auto found = Locate(value);
+    return found == entries_.end() ? nullptr : found->object;
+  }
+
+  std::shared_ptr<Object> Remove(std::uintptr_t value) {
+    auto found = Locate(value);
+    if (found == entries_.end()) return nullptr;
+    // Moved out first, so that no object is destroyed while erase shifts the later entries.
+    std::shared_ptr<Object> object = std::move(found->object);
+    entries_.erase(found);
+    return object;
+  }
+
+  std::size_t Count() const { return entries_.size(); }
+
+ private:
+  struct Entry {
+    std::uintptr_t value;
+    std::shared_ptr<Object> object;
+  };
+
+  std::vector<Entry>::iterator Locate(std::uintptr_t value) {
+    auto found = std::lower_bound(
+        entries_.begin(), entries_.end(), value,
+        [](const Entry& entry, std::uintptr_t wanted) { return entry.value < wanted; });
+    // For a closed handle the search stops at the next higher one, which is not a match.
+    return found != entries_.end() && found->value == value ? found : entries_.end();
+  }
+
+  std::vector<Entry> entries_;
+  std::uintptr_t next_ = 0x1000;
 };
 
 HandleTable& Table() {
@@ -28,24 +71,15 @@
 }
 
 HANDLE AddHandleLocked(std::shared_ptr<Object> object) {
-  HandleTable& table = Table();
-  std::uintptr_t value = table.next;
-  table.next += 4;
-  table.objects.emplace(value, std::move(object));
-  return reinterpret_cast<HANDLE>(value);
+  return reinterpret_cast<HANDLE>(Table().Add(std::move(object)));
 }
 
 std::shared_ptr<Object> FindHandleLocked(HANDLE handle) {
-  auto found = Table().objects.find(Key(handle));
-  return found == Table().objects.end() ? nullptr : found->second;
+  return Table().Find(Key(handle));
 }
 
 std::shared_ptr<Object> RemoveHandleLocked(HANDLE handle) {
-  auto found = Table().objects.find(Key(handle));
-  if (found == Table().objects.end()) return nullptr;
-  std::shared_ptr<Object> object = std::move(found->second);
-  Table().objects.erase(found);
-  return object;
+  return Table().Remove(Key(handle));
 }
 
 }  // namespace platform::detail
@@ -80,7 +114,7 @@
 
 std::size_t OpenHandleCount() {
   Lock lock(KernelMutex());
-  return Table().objects.size();
+  return Table().Count();
 }
 
 }  // namespace platform::testing
